The config store's lines test provokes troubles but barely checks that they were the ones it meant. A set that should be refused is judged by false alone, which a lost link or a missing answer gives too. Nothing reads back what a store holds after a restart, a damaged state file or a moved folder. The test should tell the store's own refusal from a set that never got an answer, confirm the stored values at those points, and confirm that sets are taken again once a full disk has room. Otherwise the documented lines may come from the wrong trouble.

The test drives a store through a series of troubles and then compares the logged lines with the manual page. That comparison is only as good as the troubles behind it. If a run goes wrong in another way than intended, the log can still consist of documented lines, and the final check has nothing to object to. So I want the client side of each run to establish what really happened.

The weakest point is the refused set. The present code writes `EXPECT_FALSE(client->SetIntegerValue(Id("eParamID_IPConfig"), 7))`, and the same form with `SetStringValue` covers the 9000-character name, the folder out of reach and the full disk. A false result has several causes in the client library: the store refused the value, the link was away so nothing was sent, or the set was sent and no answer came. Only the first of these is the trouble the test means.

The library already separates these cases. `LastWriteRefusal` gives the store's reason after a refusal, an empty string when the set was never sent, and `kWriteOutcomeUnknown` when no answer came. A refusal check can therefore require a reason that is neither empty nor `kWriteOutcomeUnknown`. I do not compare the wording of the reason, because the subject here is the log and the page, and a reworded refusal should not break this test.

Take the value 7 for `eParamID_IPConfig`. With a healthy store, the set returns false and the reason says that 7 is not a value of the parameter, so both the present and the new check pass. If the link drops just before the set, it still returns false. The present line passes, while the new one fails and says that the set was not sent.

The second gap is that no value is ever read back. The first run sets `eParamID_SystemName` to "studio" and stops the store, and the second run merely starts on the same folder and stops with status 0. A store that started with an empty table would satisfy that just as well. With the new lines, a client in the second run asks for the name and expects "studio". An empty name there passes today and fails afterwards, with the value that was found in the message.

The damaged file deserves the same treatment. The comment above `kDamaged` says that the network settings are not taken and the name is. In the third run I read both: the name must be "studio", and `eParamID_IPConfig` must be at its factory default, although the file gives it 2. I take the default from the client's own descriptor through `ResolveDescriptorKind` instead of writing a number into the test, since the descriptor table is where that number belongs. Should the default itself be 2, this particular check could not tell the two apart, but it would still be correct.

The same default check is useful in the first run, directly after the refused 7. The library documents that a value never set reads as its descriptor's default, so this shows that the refusal left the setting alone. It has to come from the store and not from a cached copy, and `StoreClient` connects with `kUrl`, which asks for `caching=false`.

The first run also starts two further stores that must end by themselves, one on the same folder and one on the same port, after a peer has sent garbage. What is missing is that the first store comes through this unharmed. A fresh client that still reads "studio" just before the stop covers that. I use a new connection on purpose, because it also shows that the store still accepts clients.

For the moved folder, the comment says that the store follows it and keeps the state file it finds there aside. That means the store's own values win over the nearly empty file. After the set of `eParamID_PresetName_1` to "after", I read back both that value and the name "studio". When the parent folder is then renamed, the next set must be refused by the store, and the earlier preset name must still be readable. The store is then serving from memory, which is exactly the state in which its stop has something to lose.

On the full disk, the present code waits for "written again" and goes no further. The consequence that matters to a client is that sets succeed again, so I add one. The log line and the end of the refusals are probably not one atomic step, so a single attempt right after the line could race with the store. I therefore repeat the set through `WaitUntil`, bounded by `CaseLeftMs()` like the other waits, and then read the value. Any refusals met meanwhile are of the kind this run has already provoked.

The start with a damaged file on a full disk gets one read of the name, expecting "studio", because that run claims the store took values it cannot write. I make no such claim for the start after it. Whether the damaged file is still in place by then depends on how the store sets it aside, which would have to be checked in the store itself. The existing count of the "could not write values it had acknowledged" line remains the check there.

All of this could be written inline, but the refusal check alone takes several steps and is needed four times. A small class, `StoreClient`, holds the connection and offers `Takes`, `Refuses`, `Holds` and `HoldsDefault`. They return `::testing::AssertionResult`, so a failure names the parameter and the reason instead of printing only that false was not true. It also releases the connection in its destructor, which the present code does not manage when an `ASSERT_` leaves the test early.

The moment of release matters. The present runs call `ReleaseConfig` before they stop the store, and a client still connected at the stop might change what the store logs. `StoreClient` therefore has an explicit `Release`, and each run calls it before `Stop`. The destructor only serves as a safety net, and calling `Release` twice is harmless because the pointer is cleared.

I considered splitting the runs into separate tests, which would give failures a narrower name. But the runs share one fixed port and build on each other's folders, and separately registered tests might run side by side. Keeping one test avoids that question and leaves the final pass over all the logs as it is. What the additions should pin down is that a lost link cannot pass as a refusal, that "studio" outlives a restart and a damaged file, and that a full disk stops refusing sets once it has room.

@@ -5,7 +5,9 @@
 // taking the file; a damaged file beside older ones kept aside; the folder
 // moved with a state file in its place, then out of reach, and the stop
 // that loses values for it; a full disk, and a damaged file it cannot
-// replace there, said again at the next start. The logs, levels in front
+// replace there, said again at the next start. On the way, clients show
+// that a refused set was refused by the store and not lost on the link,
+// and that the store holds the values it took. The logs, levels in front
 // as the journal takes them, go through check_docs.py --lines-met.
 #include <gtest/gtest.h>
 
@@ -78,6 +80,80 @@
 {
     return DescriptorRegistry::GetDescriptorTable(0)->GetDescriptor(std::string(name))->GetParamID();
 }
+
+// A client of the store at kUrl, released by Release or at the latest when
+// its scope ends. Its checks say what went wrong.
+class StoreClient {
+public:
+    StoreClient() : _config(ConfigFactoryImpl::GetInstance()->CreateConfig(kUrl, "")) {}
+    ~StoreClient() { Release(); }
+    StoreClient(const StoreClient&) = delete;
+    StoreClient& operator=(const StoreClient&) = delete;
+
+    bool Connected() const { return _config != nullptr; }
+    void Release()
+    {
+        if (_config)
+            ConfigFactoryImpl::GetInstance()->ReleaseConfig(_config);
+        _config = nullptr;
+    }
+
+    // The store takes the value.
+    ::testing::AssertionResult Takes(const char* name, const std::string& value)
+    {
+        if (_config->SetStringValue(Id(name), value))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " was not set: " << LastWriteRefusal(_config);
+    }
+    // The store itself refuses the value and says why; a set that was not
+    // sent or not answered is no refusal.
+    ::testing::AssertionResult Refuses(const char* name, int value)
+    {
+        return RefusedByStore(name, _config->SetIntegerValue(Id(name), value));
+    }
+    ::testing::AssertionResult Refuses(const char* name, const std::string& value)
+    {
+        return RefusedByStore(name, _config->SetStringValue(Id(name), value));
+    }
+    // The store answers a read with this value.
+    ::testing::AssertionResult Holds(const char* name, const std::string& value)
+    {
+        std::string held;
+        if (!_config->GetStringValue(Id(name), held))
+            return ::testing::AssertionFailure() << name << " could not be read";
+        if (held != value)
+            return ::testing::AssertionFailure() << name << " is \"" << held << "\", not \"" << value << "\"";
+        return ::testing::AssertionSuccess();
+    }
+    // The store answers a read of an integer with its factory default.
+    ::testing::AssertionResult HoldsDefault(const char* name)
+    {
+        ParamDescriptor* descriptor = DescriptorRegistry::GetDescriptorTable(0)->GetDescriptor(std::string(name));
+        const int expected = ResolveDescriptorKind(descriptor).integerDefault;
+        int held = 0;
+        if (!_config->GetIntegerValue(Id(name), held))
+            return ::testing::AssertionFailure() << name << " could not be read";
+        if (held != expected)
+            return ::testing::AssertionFailure() << name << " is " << held << ", not its default " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // What became of the set just made, which returned taken.
+    ::testing::AssertionResult RefusedByStore(const char* name, bool taken)
+    {
+        if (taken)
+            return ::testing::AssertionFailure() << name << " was set";
+        const std::string why = LastWriteRefusal(_config);
+        if (why.empty())
+            return ::testing::AssertionFailure() << "the set of " << name << " was not sent";
+        if (why == kWriteOutcomeUnknown)
+            return ::testing::AssertionFailure() << name << ": " << why;
+        return ::testing::AssertionSuccess();
+    }
+
+    Config* _config;
+};
 
 // A peer that sends bytes that are no greeting, and goes.
 void SendGarbage()
@@ -117,12 +193,13 @@
     {
         ChildProcess store;
         ASSERT_TRUE(runs.Start(store, {"--state-dir", state}));
-        Config* client = ConfigFactoryImpl::GetInstance()->CreateConfig(kUrl, "");
-        ASSERT_NE(client, nullptr);
-        EXPECT_FALSE(client->SetIntegerValue(Id("eParamID_IPConfig"), 7));
-        EXPECT_FALSE(client->SetStringValue(Id("eParamID_SystemName"), std::string(9000, 'n')));
-        EXPECT_TRUE(client->SetStringValue(Id("eParamID_SystemName"), "studio"));
-        ConfigFactoryImpl::GetInstance()->ReleaseConfig(client);
+        StoreClient client;
+        ASSERT_TRUE(client.Connected());
+        EXPECT_TRUE(client.Refuses("eParamID_IPConfig", 7));
+        EXPECT_TRUE(client.HoldsDefault("eParamID_IPConfig"));
+        EXPECT_TRUE(client.Refuses("eParamID_SystemName", std::string(9000, 'n')));
+        EXPECT_TRUE(client.Takes("eParamID_SystemName", "studio"));
+        client.Release();
         SendGarbage();
         ASSERT_TRUE(
             WaitUntil([&] { return store.Output().find("closing connection") != std::string::npos; }, CaseLeftMs()))
@@ -131,11 +208,20 @@
         ASSERT_TRUE(runs.Start(second, {"--port", "0", "--state-dir", state}, false));
         ChildProcess samePort;
         ASSERT_TRUE(runs.Start(samePort, {}, false));
+        // The first store serves on, its value unharmed.
+        StoreClient later;
+        ASSERT_TRUE(later.Connected());
+        EXPECT_TRUE(later.Holds("eParamID_SystemName", "studio"));
+        later.Release();
         EXPECT_EQ(store.Stop(SIGTERM, CaseLeftMs()), 0);
     }
     {
         ChildProcess store;
         ASSERT_TRUE(runs.Start(store, {"--state-dir", state}));
+        StoreClient client;
+        ASSERT_TRUE(client.Connected());
+        EXPECT_TRUE(client.Holds("eParamID_SystemName", "studio"));
+        client.Release();
         EXPECT_EQ(store.Stop(SIGTERM, CaseLeftMs()), 0);
     }
     std::ofstream(state + "/config0.state", std::ios::binary | std::ios::trunc) << kDamaged;
@@ -144,17 +230,23 @@
     {
         ChildProcess store;
         ASSERT_TRUE(runs.Start(store, {"--state-dir", state}));
-        Config* client = ConfigFactoryImpl::GetInstance()->CreateConfig(kUrl, "");
-        ASSERT_NE(client, nullptr);
+        StoreClient client;
+        ASSERT_TRUE(client.Connected());
+        // Of the damaged file, the name and not the network settings.
+        EXPECT_TRUE(client.Holds("eParamID_SystemName", "studio"));
+        EXPECT_TRUE(client.HoldsDefault("eParamID_IPConfig"));
         // Moved, a state file in its place: followed, the file kept aside.
         ASSERT_EQ(::rename(state.c_str(), dir.File("parent/moved").c_str()), 0);
         ASSERT_EQ(::mkdir(state.c_str(), 0700), 0);
         std::ofstream(state + "/config0.state") << "tovik-configstore state 1\nend\n";
-        EXPECT_TRUE(client->SetStringValue(Id("eParamID_PresetName_1"), "after"));
+        EXPECT_TRUE(client.Takes("eParamID_PresetName_1", "after"));
+        EXPECT_TRUE(client.Holds("eParamID_PresetName_1", "after"));
+        EXPECT_TRUE(client.Holds("eParamID_SystemName", "studio"));
         // Out of reach: refused, and the stop loses what the folder took.
         ASSERT_EQ(::rename(dir.File("parent").c_str(), dir.File("away").c_str()), 0);
-        EXPECT_FALSE(client->SetStringValue(Id("eParamID_PresetName_2"), "refused"));
-        ConfigFactoryImpl::GetInstance()->ReleaseConfig(client);
+        EXPECT_TRUE(client.Refuses("eParamID_PresetName_2", "refused"));
+        EXPECT_TRUE(client.Holds("eParamID_PresetName_1", "after"));
+        client.Release();
         EXPECT_EQ(store.Stop(SIGTERM, CaseLeftMs()), 0);
         EXPECT_EQ(CountOf(store.Output(), "lost: the next start takes"), 1) << store.Output();
     }
@@ -165,17 +257,22 @@
         {
             ChildProcess store;
             ASSERT_TRUE(runs.Start(store, {"--state-dir", full}));
-            Config* client = ConfigFactoryImpl::GetInstance()->CreateConfig(kUrl, "");
-            ASSERT_NE(client, nullptr);
-            EXPECT_TRUE(client->SetStringValue(Id("eParamID_SystemName"), "kept"));
+            StoreClient client;
+            ASSERT_TRUE(client.Connected());
+            EXPECT_TRUE(client.Takes("eParamID_SystemName", "kept"));
             disk.Fill();
-            EXPECT_FALSE(client->SetStringValue(Id("eParamID_SystemName"), "refused"));
+            EXPECT_TRUE(client.Refuses("eParamID_SystemName", "refused"));
             disk.Free();
             // Tried again every 5 s.
             EXPECT_TRUE(
                 WaitUntil([&] { return store.Output().find("written again") != std::string::npos; }, CaseLeftMs()))
                 << store.Output();
-            ConfigFactoryImpl::GetInstance()->ReleaseConfig(client);
+            // Sets are taken again, if not at the very moment of the line.
+            EXPECT_TRUE(
+                WaitUntil([&] { return bool(client.Takes("eParamID_SystemName", "taken again")); }, CaseLeftMs()))
+                << store.Output();
+            EXPECT_TRUE(client.Holds("eParamID_SystemName", "taken again"));
+            client.Release();
             EXPECT_EQ(store.Stop(SIGTERM, CaseLeftMs()), 0);
         }
         // A damaged file it cannot replace on the full disk: the values it
@@ -185,6 +282,10 @@
         {
             ChildProcess store;
             ASSERT_TRUE(runs.Start(store, {"--state-dir", full}));
+            StoreClient client;
+            ASSERT_TRUE(client.Connected());
+            EXPECT_TRUE(client.Holds("eParamID_SystemName", "studio"));
+            client.Release();
             EXPECT_EQ(store.Stop(SIGTERM, CaseLeftMs()), 0);
         }
         disk.Free();
